A Locate with loPartialKey reads the file from its first record on every call, even when an earlier prefix lookup on the same field has already read those records. A key that matches nothing costs a full pass each time, so an import that looks up many prefixes slows down with the size of the table. Prefix lookups on an open table should reuse what earlier ones read. They must still find the first live match and read no further than it. It is acceptable that a file change in a record already read goes unnoticed by later prefix lookups.

When loPartialKey is set, Locate hands the trimmed and possibly folded key to ScanForPrefix. That function calls ForEachLiveValue, which builds a new RecordCursor and visits live records from index 0 until the visitor returns false. Nothing from the pass is kept, so the next prefix lookup decodes the same records again. The comment in Locate says as much: each such lookup reads from the start of the file.

The other branch of Locate does not have this problem. IndexOf reads the field once, stores a hash map in the indexes member of OpenState, and answers later whole-value lookups from it. A hash map finds only complete keys, which is why the prefix branch has no counterpart. What is missing is a structure that can answer for the beginning of a value.

The simplest idea is to build such an index in full at the first prefix lookup, as IndexOf does. I reject it because it changes what a caller gets. Today a scan stops at its first match, so a record beyond the match whose value cannot be read does not disturb the lookup. With an eager index, that same record would make the lookup throw. It would also make a single lookup with an early match pay for the whole table.

So I let the index grow on demand. For each pair of bound field and fold flag, it holds the values of the live records below a position called next. A lookup first asks the values already held. If they contain a match, that match is the right answer, because the held records are exactly the live ones at the start of the file and the scan would have met them first. If they do not, reading resumes at next and stops at the first value that begins with the key. No lookup therefore reads a record that today's scan would not have read.

For the values themselves, a sorted map is tempting, since lower_bound leads straight to the first key with a given prefix. The trouble is that Locate promises the first record in file order, not the first in alphabetical order. I would have to walk every key in the matching range to find the smallest record number, and a one-letter prefix can cover a large part of the table.

A tree of shared beginnings avoids that walk. Values are added in file order, so whichever value first spells a run of bytes is also the earliest record that begins with them. Each node keeps that record number, and following the prefix down the tree ends at the answer. The cost depends on the length of the key and the number of siblings passed on the way, not on how many values match.

One node per byte would be shorter to write but wasteful, because most names share only a few leading letters and then run on alone. I give each node a run of bytes instead, stored as an offset and a length into one string. When a new value leaves a run partway, the node is split, and both halves keep the original record since the same value spelled them. A value that ends inside an existing run needs no change at all, because an earlier record already covers each of its prefixes.

Take four live records holding ANABELA, BRUNO, ANACLETO and CARLA at indexes 0 to 3. Looking up CAR reads all four, both now and afterwards. If ANAC follows, the present code starts over, reads records 0, 1 and 2 and returns 2. With the index, the run ANABELA has been split into ANA, carrying record 0, and BELA, and a sibling CLETO carries record 2. The lookup passes ANA, ends inside CLETO and returns 2 without reading the file.

A key that matches nothing shows the larger gain. Looking up ZE in that table reads four records on every call today. In the new form the first such call finishes the pass and sets next to RecordCount, and a second one returns at once. I test for that position before calling ForEachLiveValue, so no cursor is built either, which matters because its buffer defaults to 256 KiB.

The empty key keeps its meaning. Today compare with a zero-length prefix succeeds on the first live record, whatever its text. In the tree, the root is created by the first value added and carries its record, so an empty prefix returns that record even if the value itself is empty. When the table has no live record the tree has no root, and the answer is still no match.

Failures need some care, since an index that survives a failed read must not hide the failure. During a pass, the position next advances only after a value has been added, so a read that throws leaves it at or before the offending record. A later lookup that needs to go past that point tries the record again and throws again, as the scan does now. A lookup whose answer lies among the records before it still succeeds, which also matches today.

One difference is visible and intended. Records read through a cursor are checked against the fingerprints taken at opening, and a lookup answered from memory does no such check. Whole-value lookups already behave this way once their index exists, and the import run calls CheckUnchanged on its tables, which reads them again. The other cost is memory: the distinct parts of the values stay in OpenState for as long as it lives.

ForEachLiveValue needs a starting record, because it always begins at 0 at present. IndexOf passes 0 and keeps building its map in a single pass. I leave the two indexes separate, since the whole-value one is stored only when complete and the prefix one is useful while still partial. The signature of ScanForPrefix stays as it is, so the class declaration is not affected.

A test should compare prefix lookups with a plain walk over the same table, using several keys in different orders on one open table, so that answers come both from held values and from resumed reading. It should include values that are prefixes of one another, in both file orders, deleted records between matches, accented text with and without loCaseInsensitive, and the empty key. A ByteSource that counts its reads can confirm that a repeated missing key causes none. A last case should place an unreadable value after an early match and check that the early match is found and that a key needing the later record still fails, twice in a row.

@@ -4,7 +4,8 @@
  * one OpenState, so a null state_ means closed, and State() throws in that case. A field holds no
  * value of its own: on each call it asks its table for the current record index and reads that
  * record through the walk's cursor. Lookups read through a separate cursor and change the current
- * record only on a match.
+ * record only on a match. Each kind of lookup keeps an index in the OpenState: the one for whole
+ * values is built in full at its first use, the one for prefixes grows as far as lookups need it.
  */
 #include "legacy/legacy_table.h"
 
@@ -47,12 +48,14 @@
 // A lookup key is taken without its trailing blanks.
 bool IsBlank(char c) { return c == ' '; }
 
-// Calls `visit(index, text)` for every live record with the field's value as
-// text, through a cursor of its own so that the walk's buffer stays put.
+// Calls `visit(index, text)` for every live record from index `start` on with
+// the field's value as text, through a cursor of its own so that the walk's
+// buffer stays put.
 template <typename Visit>
-void ForEachLiveValue(const DbfFile& file, const FieldReader& reader, TextDecoder& decoder, Visit visit) {
+void ForEachLiveValue(const DbfFile& file, const FieldReader& reader, TextDecoder& decoder, uint32_t start,
+                      Visit visit) {
   RecordCursor cursor(file);
-  for (uint32_t index = 0; index < file.RecordCount(); ++index) {
+  for (uint32_t index = start; index < file.RecordCount(); ++index) {
     const auto record = cursor.Record(index);
     if (record[0] != kLiveFlag) continue;
     // The visitor answers false to stop early, as a prefix search does at its first match. The
@@ -60,6 +63,109 @@
     if (!visit(index, reader.Text(record, index + 1, decoder))) return;
   }
 }
+
+// Values as a tree of shared beginnings, to find the first record whose value
+// begins with a given text. Each node stands for a run of bytes that follows
+// its parent's. Values must be added in file order: the value that first
+// spells a run is then the earliest one with that beginning, and its record
+// is the one the node keeps.
+class PrefixTree {
+ public:
+  void Add(std::string_view text, uint32_t record) {
+    // The root stands for the empty beginning, which the first value has like any other.
+    if (nodes_.empty()) nodes_.push_back(Node{0, 0, kNone, kNone, record});
+    size_t at = kRoot;
+    while (!text.empty()) {
+      const size_t child = ChildFor(at, text.front());
+      if (child == kNone) {
+        Attach(at, text, record);
+        return;
+      }
+      const size_t shared = SharedLength(nodes_[child], text);
+      text.remove_prefix(shared);
+      if (shared < nodes_[child].length) {
+        // A value that ends inside a run adds nothing: an earlier record has all its beginnings.
+        if (text.empty()) return;
+        Split(child, shared);
+      }
+      at = child;
+    }
+  }
+
+  // The first record added whose value begins with `prefix`, or nothing.
+  std::optional<uint32_t> Find(std::string_view prefix) const {
+    if (nodes_.empty()) return std::nullopt;
+    size_t at = kRoot;
+    while (!prefix.empty()) {
+      const size_t child = ChildFor(at, prefix.front());
+      if (child == kNone) return std::nullopt;
+      const size_t shared = SharedLength(nodes_[child], prefix);
+      prefix.remove_prefix(shared);
+      // The prefix may end inside a run, but it may not differ from it.
+      if (shared < nodes_[child].length && !prefix.empty()) return std::nullopt;
+      at = child;
+    }
+    return nodes_[at].record;
+  }
+
+ private:
+  struct Node {
+    size_t label;     // where the run starts in bytes_
+    size_t length;    // of the run; 0 only for the root
+    size_t child;     // the first one, or kNone
+    size_t sibling;   // the next child of the same parent, or kNone
+    uint32_t record;  // the first one whose value passes through here
+  };
+
+  static constexpr size_t kRoot = 0;
+  // The root is nobody's child or sibling, so its index can stand for "no node".
+  static constexpr size_t kNone = 0;
+
+  // Siblings start with different bytes, so one byte is enough to choose.
+  size_t ChildFor(size_t parent, char first) const {
+    for (size_t child = nodes_[parent].child; child != kNone; child = nodes_[child].sibling) {
+      if (bytes_[nodes_[child].label] == first) return child;
+    }
+    return kNone;
+  }
+
+  // How many bytes the node's run and `text` have in common at their start.
+  size_t SharedLength(const Node& node, std::string_view text) const {
+    const std::string_view run = std::string_view(bytes_).substr(node.label, node.length);
+    const auto differ = std::mismatch(run.begin(), run.end(), text.begin(), text.end());
+    return static_cast<size_t>(differ.first - run.begin());
+  }
+
+  void Attach(size_t parent, std::string_view text, uint32_t record) {
+    const size_t label = bytes_.size();
+    bytes_.append(text);
+    nodes_.push_back(Node{label, text.size(), kNone, nodes_[parent].child, record});
+    nodes_[parent].child = nodes_.size() - 1;
+  }
+
+  // Leaves the first `length` bytes of the run in the node and moves the rest
+  // to a new only child, which takes over the node's children. Both keep the
+  // record, since one value spelled the whole run.
+  void Split(size_t node, size_t length) {
+    Node rest = nodes_[node];
+    rest.label += length;
+    rest.length -= length;
+    rest.sibling = kNone;
+    nodes_.push_back(rest);
+    nodes_[node].length = length;
+    nodes_[node].child = nodes_.size() - 1;
+  }
+
+  std::vector<Node> nodes_;
+  std::string bytes_;  // the runs, one after another
+};
+
+// What prefix lookups on one field have read so far: the values of all live
+// records below `next`. Reading goes on from there when they do not suffice.
+struct PrefixIndex {
+  PrefixTree values;
+  uint32_t next = 0;
+};
 
 constexpr size_t kAccentedSamples = 5;
 
@@ -118,6 +224,8 @@
   std::optional<uint32_t> current;   // record index; nothing at the end
   // Whole-value lookup indexes: (declared field, folded?) -> key -> first record.
   std::map<std::pair<int, bool>, std::unordered_map<std::string, uint32_t>> indexes;
+  // Prefix lookup indexes, under the same kind of key; each may cover only the file's beginning.
+  std::map<std::pair<int, bool>, PrefixIndex> prefix_indexes;
 };
 
 // ---- LegacyField ----
@@ -361,8 +469,8 @@
 
   std::optional<uint32_t> found;
   if ((options & loPartialKey) != 0) {
-    // A hash index cannot answer a prefix search, so each such lookup reads records from the start
-    // of the file. An empty key matches the first live record.
+    // A hash index cannot answer a prefix search, so these lookups have an index of their own,
+    // which reads no further than the first match. An empty key matches the first live record.
     found = ScanForPrefix(state, bound, wanted, fold);
   } else {
     const auto& index = IndexOf(state, bound, fold);
@@ -378,7 +486,7 @@
   // map keeps the returned reference valid when others are added.
   if (const auto it = state.indexes.find(key); it != state.indexes.end()) return it->second;
   std::unordered_map<std::string, uint32_t> index;
-  ForEachLiveValue(state.file, state.readers[static_cast<size_t>(bound)], *state.decoder,
+  ForEachLiveValue(state.file, state.readers[static_cast<size_t>(bound)], *state.decoder, 0,
                    [&](uint32_t record, std::string text) {
                      // try_emplace keeps the existing entry, so the first record wins: if records
                      // 2 and 5 both hold "ANA", the key leads to 2.
@@ -390,16 +498,29 @@
 }
 
 std::optional<uint32_t> LegacyTable::ScanForPrefix(OpenState& state, int bound, std::string_view prefix, bool fold) {
+  PrefixIndex& index = state.prefix_indexes[std::make_pair(bound, fold)];
+  // The records already read are the first ones of the file, so a match among them comes before any
+  // that is still unread.
+  if (const auto known = index.values.Find(prefix)) return known;
+  // With the whole field read there is nothing to go on with, and no cursor is built.
+  if (index.next >= state.file.RecordCount()) return std::nullopt;
+
   std::optional<uint32_t> found;
-  ForEachLiveValue(state.file, state.readers[static_cast<size_t>(bound)], *state.decoder,
+  ForEachLiveValue(state.file, state.readers[static_cast<size_t>(bound)], *state.decoder, index.next,
                    [&](uint32_t record, std::string text) {
                      if (fold) text = FoldCase(text);
+                     index.values.Add(text, record);
+                     // Moved on only once the value is held: after a read that throws, a later
+                     // lookup that gets this far meets the same record and fails again.
+                     index.next = record + 1;
                      // compare clips to the text's length, so a value shorter than the prefix is
                      // simply unequal.
                      if (text.compare(0, prefix.size(), prefix) != 0) return true;
                      found = record;
                      return false;
                    });
+  // Without a match the pass went to the end, over any deleted records after the last live one.
+  if (!found) index.next = state.file.RecordCount();
   return found;
 }
 
